The tests for converting and negating reals in the 5-byte format hide which value went wrong. Conversion checks the "EXPONENT TOO BIG" message only as a total over the whole table, so a missing message and a stray one can cancel out. It also ignores the last three bytes of RealLit, and neither test checks the exit status. Make each value its own case with its own bytes, message and status. Cover more values at both ends of the format's range, including scanned literals, and check that exactly representable values convert and negate without loss.

The two tests at the end of the literals tests each put a whole table through one run. The reader loops over kNegateCases or kConvertCases, pushes a text per row into Recorded().tokens, and a second loop compares those texts by index. That works for the bytes, but anything belonging to the run as a whole, such as the console and the status, can only be judged for all rows together.

The console check in the conversion test is where this hurts. It expects run.console to equal three copies of kTooBig, one for each of the last three rows. Suppose ConvertRealLit wrote the message for 2^127, which is in range, and stayed silent for 2^128, which is not. The console would still hold three copies, the bytes could still be right, and the present test would pass with two rows wrong.

With one run per row, the same fault cannot hide. The 2^127 row expects an empty console and would find "EXPONENT TOO BIG\r\n", while the 2^128 row expects that text and would find nothing. Both rows fail, and each failure belongs to its own value. This is the main reason to split the tables, rather than merely add values to them.

The conversion test is also weaker than the negation test on the bytes. It records RealLitFive(), which cuts the text to its first 14 characters, so bytes 6 to 8 are never compared. The header says that those bytes are zero, and the negation test already expects " 00 00 00" after its five. I want conversion held to the same eight bytes, which leaves RealLitFive without a use, so it goes.

Neither test looks at run.status. If a run ended early through a runtime error, the number of tokens would probably give it away, but an error after the last row would not. Expecting status 0 in every case closes that, and streaming the visible console into the failure says why a run stopped. SourceRun starts with status -1, so a run that never finished does not pass as a good one.

The obvious difficulty with parameterized cases is that SourceReader is a plain function pointer. A lambda that captures the row would not convert to it. GetParam() is a static member in the googletest versions that have INSTANTIATE_TEST_SUITE_P, so a lambda without captures can call it for the row. That needs no global for the current row and no change to the fixture. The parameter stays set for the whole test body, and the run happens inside that body.

The alternative is to keep the loops and call RunSource once per row inside them. That would also separate the consoles, but a failure would still be reported under one test name, and one row could not be run on its own. Parameterized suites are already how HostReals and the scanned tables work here, so following them keeps one pattern in the file. Each row type gets a PrintTo, so that a case shows its input instead of raw memory.

For conversion, each row has to say whether it expects the message. A bool with a false default leaves the in-range rows as short as they are now, and it works in the same way as the last field of the scanned rows. The same text is written when a value is too small, because the 2^-129 row becomes zero and counts among the three messages today. The field's comment should say so, since its name suggests only the large end.

More values belong in the tables. The double just under 2^128 is present, but its counterpart just under 2^-128 is not, and no negative value that is too small appears. Both must become 80 00 00 00 00 with one message. I also add 0.1, whose bytes 7C 66 66 66 66 are the ones the scanned literal 0.1 already expects. I leave out -2^128 and -2^-128, because I cannot tell from the existing rows whether ConvertRealLit writes a message for them.

For negation, the normalised form makes powers of two move the exponent, because -1.0 is written as -2 x 2^-1. So FF 40 00 00 00 becomes FE 80 00 00 00, and 01 40 00 00 00 becomes 00 80 00 00 00, which is the reverse of an existing row. The largest value, FF 7F FF FF FF, has a proper negative, FF 80 00 00 01. These rows sit next to the saturating ones and would catch a range check that is off by one.

Bytes worked out by hand can share a misunderstanding with the code. For values that the mantissa holds exactly, I can calculate the value back from the bytes: read the four mantissa bytes as a signed 32-bit integer and scale it by the exponent byte less 128 and less 30. For 10.0 the bytes 83 50 00 00 00 give 1342177280 x 2^-27, which is 10. After negation the mantissa is B0 00 00 00 and the same calculation gives -10.

That leads to one check that ties the two functions together. An exact value is converted, negated and negated again, and its negative is converted directly. The second negation must restore the first bytes, and the direct conversion must match the first negation. Values such as 0.1 are unsuitable, since nothing I know of settles which way a negative inexact value is cut. 2^-128 is also left out, because its negative is out of range.

The scanned literals deserve the same edges. The rows 1E39 and 1E-39 lie well outside the range, whereas 4E38 and 2E-39 are close to it, and 3E38 and 3E-39 are just inside. For 3E-39 the scaled mantissa is about 1096126227.998, so cutting gives 00 41 55 8F 13, and rounding would end in 14. For integers, 4294967295 has one bit more than the mantissa holds and becomes 9F 7F FF FF FF, while 4294967296 is A0 40 00 00 00. Both leave the word 36280, since 429496 is the prefix that first passes 65535.

One row among the plain decimal integers, 1__2_, gives its word but no bytes, although its neighbours state theirs. Twelve is 1.5 x 2^3, so it gets 83 60 00 00 00. Nothing that is checked today should be lost: each present row keeps its input and its expected bytes, and the silent console of the negation is still required, now for each value. The comment on the conversion table that refers to the last three rows has to change, because the rows now say for themselves what they write.

@@ -1,8 +1,9 @@
 // Numeric and character literals: their 16-bit values, their bytes in the 5-byte real
-// format, the errors they report, and the negation of a real in that format.
+// format, the errors they report, and the conversion and negation of reals in that format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "compiler/lexer/literals.h"
 #include "runtime/errors.h"
@@ -57,7 +58,7 @@
       {"32768", {Int(0x8000)}, "8F 40 00 00 00"},
       {"65535", {Int(0xFFFF)}, "8F 7F FF 80 00"},
       {"1_000", {Int(1000)}, "89 7D 00 00 00"},
-      {"1__2_", {Int(12)}},
+      {"1__2_", {Int(12)}, "83 60 00 00 00"},
       {"1", {Int(1)}, "80 40 00 00 00"},
       {"0", {Int(0)}, "80 00 00 00 00"},
 };
@@ -68,12 +69,15 @@
 // reported once.
 std::vector<LiteralCase> DecimalIntegersAbove65535AreOutOfRangeCases() {
   // The digit that first passes 65535 still enters the word, modulo 65536, and later ones do not:
-  // 1234567 stops at 123456, and 123456 - 65536 = 57920. The real takes all the digits; 10^39 lies
-  // above 2^128 and becomes the largest value, with the message.
+  // 1234567 stops at 123456, and 123456 - 65536 = 57920. The real takes all the digits: 4294967295
+  // has 32 one bits, of which the mantissa keeps 31, while 2^32 is exact again. 10^39 lies above
+  // 2^128 and becomes the largest value, with the message.
   std::string forty = "1" + std::string(39, '0');
   return {
       {"65536", {Int(0)}, "90 40 00 00 00", {6}},
       {"1234567", {Int(57920)}, "94 4B 5A 1C 00", {6}},
+      {"4294967295", {Int(36280)}, "9F 7F FF FF FF", {6}},
+      {"4294967296", {Int(36280)}, "A0 40 00 00 00", {6}},
       {forty, {Int(34464)}, "FF 7F FF FF FF", {6}, true},
   };
 }
@@ -81,7 +85,9 @@
                          testing::ValuesIn(DecimalIntegersAbove65535AreOutOfRangeCases()));
 
 // Bits below the mantissa are cut, not rounded: 0.01 = 1.28 x 2^-7, and 1.28 x 2^30 =
-// 1374389534.72 is kept as 51 EB 85 1E. In an exponent a plus may follow the minus.
+// 1374389534.72 is kept as 51 EB 85 1E. In an exponent a plus may follow the minus. The last two
+// rows are just inside the range, which ends at 2^128, about 3.403E38, and begins at 2^-128, about
+// 2.939E-39; neither draws a message.
 const LiteralCase kRealsAreTruncatedIntoTheTargetFormat[] = {
       {"1.", {Real("80 40 00 00 00")}},
       {"1.0", {Real("80 40 00 00 00")}},
@@ -94,6 +100,8 @@
       {"1_2.5_0E_1", {Real("86 7D 00 00 00")}},
       {"1E2 1E+2", {Real("86 64 00 00 00"), Real("86 64 00 00 00")}},
       {"1E-2 1E-+2", {Real("79 51 EB 85 1E"), Real("79 51 EB 85 1E")}},
+      {"3E38", {Real("FF 70 D8 F2 FC")}},
+      {"3E-39", {Real("00 41 55 8F 13")}},
 };
 INSTANTIATE_TEST_SUITE_P(RealsAreTruncatedIntoTheTargetFormat, ScannedLiterals,
                          testing::ValuesIn(kRealsAreTruncatedIntoTheTargetFormat));
@@ -110,8 +118,10 @@
                          testing::ValuesIn(kTheExponentNeedsACapitalEAndADigit));
 
 // Out of the format's range: zero when too small, the largest positive value when too
-// big; the message is no numbered error.
+// big; the message is no numbered error. 4E38 and 2E-39 are just outside the range.
 const LiteralCase kRealsOutOfTheFormatsRangeSayExponentTooBig[] = {
+      {"4E38", {Real("FF 7F FF FF FF")}, "", {}, true},
+      {"2E-39", {Real("80 00 00 00 00")}, "", {}, true},
       {"1E39", {Real("FF 7F FF FF FF")}, "", {}, true},
       {"1E-39", {Real("80 00 00 00 00")}, "", {}, true},
 };
@@ -166,17 +176,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Literals, HostReals, testing::ValuesIn(kHostCases));
 
-std::string RealLitFive() { return RealLitText().substr(0, 14); }
+uint8_t ByteAt(const std::string& bytes, int i) {
+  return static_cast<uint8_t>(std::stoul(bytes.substr(3 * i, 2), nullptr, 16));
+}
+
+// The value that the first five bytes of the text stand for, worked out from the format alone:
+// the mantissa counts in units of 2^-30.
+double HostValue(const std::string& bytes) {
+  uint32_t mantissa = 0;
+  for (int i = 1; i < REAL_SIZE; ++i) mantissa = (mantissa << 8) | ByteAt(bytes, i);
+  return std::ldexp(static_cast<double>(static_cast<int32_t>(mantissa)), ByteAt(bytes, 0) - 128 - 30);
+}
 
 // Needs all eight bytes in the text: byte i starts at character 3 * i, and with only five bytes
 // substr would throw at the sixth.
 void SetRealLit(const std::string& bytes) {
-  for (int i = 0; i < 8; ++i) RealLit[i] = static_cast<uint8_t>(std::stoul(bytes.substr(3 * i, 2), nullptr, 16));
+  for (int i = 0; i < 8; ++i) RealLit[i] = ByteAt(bytes, i);
 }
 
 struct NegateCase {
   std::string before, after;
 };
+void PrintTo(const NegateCase& c, std::ostream* os) { *os << c.before; }
+
+// A reader is a plain function and captures nothing, so here and below it asks for the row itself.
+class NegatedReals : public testing::TestWithParam<NegateCase> {};
+TEST_P(NegatedReals, KeepTheMantissaNormalised) {
+  const NegateCase& c = GetParam();
+  SourceRun run = RunSource({.files = {{"MAIN.MRV", ""}}, .reader = [] {
+    SetRealLit(GetParam().before);
+    NegateRealLit();
+    Recorded().tokens.push_back(RealLitText());
+  }});
+  EXPECT_EQ(run.status, 0) << Visible(run.console);
+  EXPECT_EQ(run.tokens, Tokens{c.after + " 00 00 00"});
+  // Unlike ConvertRealLit, the negation replaces a result out of range without a message.
+  EXPECT_EQ(run.console, "");
+}
 
 const std::vector<NegateCase> kNegateCases = {
     {"80 40 00 00 00 00 00 00", "7F 80 00 00 00"},  // 1.0 and -1.0
@@ -187,55 +223,81 @@
     {"00 80 00 00 00 00 00 00", "01 40 00 00 00"},
     {"FF 80 00 00 00 00 00 00", "FF 7F FF FF FF"},  // 2^128 is too big
     {"00 40 00 00 00 00 00 00", "80 00 00 00 00"},  // -2^-128 is too small
-};
-
-TEST(Literals, NegateRealLitKeepsTheMantissaNormalised) {
-  SourceRun run = RunSource({.files = {{"MAIN.MRV", ""}}, .reader = [] {
-    for (const auto& c : kNegateCases) {
-      SetRealLit(c.before);
-      NegateRealLit();
-      Recorded().tokens.push_back(RealLitText());
-    }
-  }});
-  // An early end of the run would leave tokens out, and the loop below indexes them by row.
-  ASSERT_EQ(run.tokens.size(), kNegateCases.size());
-  for (size_t i = 0; i < kNegateCases.size(); ++i)
-    EXPECT_EQ(run.tokens[i], kNegateCases[i].after + " 00 00 00") << kNegateCases[i].before;
-  // Unlike ConvertRealLit, the negation replaces a result out of range without a message.
-  EXPECT_EQ(run.console, "");
-}
+    {"FF 40 00 00 00 00 00 00", "FE 80 00 00 00"},  // -2^127 is -2 x 2^126
+    {"FF 7F FF FF FF 00 00 00", "FF 80 00 00 01"},  // the largest value has a negative
+    {"FF 80 00 00 01 00 00 00", "FF 7F FF FF FF"},
+    {"00 60 00 00 00 00 00 00", "00 A0 00 00 00"},
+    {"01 40 00 00 00 00 00 00", "00 80 00 00 00"},  // -2^-127 is still in range
+};
+INSTANTIATE_TEST_SUITE_P(Literals, NegatedReals, testing::ValuesIn(kNegateCases));
 
 struct ConvertCase {
   double value;
   std::string bytes;
-};
-
-// The last three rows are out of range; -2^200 becomes FF 80 00 00 00, which is -2 x 2^127, the
-// most negative value. The double just under 2^128 is still in range, since its extra bits are
-// only cut.
+  bool tooBig = false;  // "EXPONENT TOO BIG" is written once, also for a value too small
+};
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.value; }
+
+class ConvertedReals : public testing::TestWithParam<ConvertCase> {};
+TEST_P(ConvertedReals, AreTheirBytesAndMessage) {
+  const ConvertCase& c = GetParam();
+  SourceRun run = RunSource({.files = {{"MAIN.MRV", ""}}, .reader = [] {
+    ConvertRealLit(GetParam().value);
+    Recorded().tokens.push_back(RealLitText());
+  }});
+  EXPECT_EQ(run.status, 0) << Visible(run.console);
+  EXPECT_EQ(run.tokens, Tokens{c.bytes + " 00 00 00"});
+  EXPECT_EQ(run.console, c.tooBig ? kTooBig : "");
+}
+
+// -2^200 is out of range and becomes FF 80 00 00 00, which is -2 x 2^127, the most negative value.
+// The double just under 2^128 is still in range, since its extra bits are only cut; the one just
+// under 2^-128 is too small.
 const std::vector<ConvertCase> kConvertCases = {
     {0.0, "80 00 00 00 00"},
     {std::ldexp(1.0, 127), "FF 40 00 00 00"},
     {std::ldexp(2.0 - std::ldexp(1.0, -52), 127), "FF 7F FF FF FF"},
     {std::ldexp(1.0, -128), "00 40 00 00 00"},
     {-1.0, "7F 80 00 00 00"},
-    {std::ldexp(1.0, 128), "FF 7F FF FF FF"},
-    {std::ldexp(1.0, -129), "80 00 00 00 00"},
-    {-std::ldexp(1.0, 200), "FF 80 00 00 00"},
-};
-
-TEST(Literals, ConvertRealLitAtTheEdgesOfTheFormat) {
+    {0.1, "7C 66 66 66 66"},
+    {std::ldexp(1.0, 128), "FF 7F FF FF FF", true},
+    {std::ldexp(1.0, -129), "80 00 00 00 00", true},
+    {std::ldexp(2.0 - std::ldexp(1.0, -52), -129), "80 00 00 00 00", true},
+    {-std::ldexp(1.0, 200), "FF 80 00 00 00", true},
+    {-std::ldexp(1.0, -200), "80 00 00 00 00", true},
+};
+INSTANTIATE_TEST_SUITE_P(Literals, ConvertedReals, testing::ValuesIn(kConvertCases));
+
+// A value that fits the mantissa comes back whole from its bytes, and converting its negative
+// gives the same bytes as negating it.
+class ExactReals : public testing::TestWithParam<double> {};
+TEST_P(ExactReals, ConvertAndNegateWithoutLoss) {
+  const double value = GetParam();
   SourceRun run = RunSource({.files = {{"MAIN.MRV", ""}}, .reader = [] {
-    for (const auto& c : kConvertCases) {
-      ConvertRealLit(c.value);
-      Recorded().tokens.push_back(RealLitFive());
+    ConvertRealLit(GetParam());
+    Recorded().tokens.push_back(RealLitText());
+    for (int i = 0; i < 2; ++i) {
+      NegateRealLit();
+      Recorded().tokens.push_back(RealLitText());
     }
+    ConvertRealLit(-GetParam());
+    Recorded().tokens.push_back(RealLitText());
   }});
-  ASSERT_EQ(run.tokens.size(), kConvertCases.size());
-  for (size_t i = 0; i < kConvertCases.size(); ++i)
-    EXPECT_EQ(run.tokens[i], kConvertCases[i].bytes) << kConvertCases[i].value;
-  // One message for each of the last three rows; another row out of range needs one more.
-  EXPECT_EQ(run.console, std::string(kTooBig) + kTooBig + kTooBig);
-}
+  EXPECT_EQ(run.status, 0) << Visible(run.console);
+  ASSERT_EQ(run.tokens.size(), 4u);
+  EXPECT_EQ(HostValue(run.tokens[0]), value);
+  EXPECT_EQ(HostValue(run.tokens[1]), -value);
+  EXPECT_EQ(run.tokens[2], run.tokens[0]);
+  EXPECT_EQ(run.tokens[3], run.tokens[1]);
+  EXPECT_EQ(run.console, "");
+}
+
+// 2147483647 fills all 31 bits of the mantissa. 2^-128 is left out, as its negative is too small.
+const double kExactValues[] = {
+    0.5, 1.0, 1.5, 10.0, 1000.0, 65535.0, 2147483647.0,
+    std::ldexp(1.0, 127), std::ldexp(2.0 - std::ldexp(1.0, -30), 127),
+    std::ldexp(1.0, -127), std::ldexp(1.5, -128),
+};
+INSTANTIATE_TEST_SUITE_P(Literals, ExactReals, testing::ValuesIn(kExactValues));
 
 }  // namespace
